When a check in the live client tests fails, the output often says little more than that something was false. A wrong error kind is not named, a refused key save hides its reason, and a failing bad-key case does not say which key it used. Key generation and fixture writes are not checked at all, so an unwritten identifier file lets the refusal check pass for the wrong reason. Failures in these places should state what went wrong and what came back instead, without weakening any existing check, so that one run is enough for a diagnosis.

These tests check the right things, but they are poor at explaining a failure. Three kinds of information get lost: whether the fixtures were really set up, what a request returned when it was not the expected error, and which iteration of a loop failed. I want the failure output to carry that information while the conditions under test stay as strict as they are.

The fixture problem matters most, because it can hide a failure completely. In the first test, `testflight.json` with the key identifier `../x` is written through a temporary `std::ofstream` whose state nobody looks at. Just before that, the same test expects `configured` to give no client from a store without the file. If the write fails, the next `EXPECT_FALSE` sees the same empty store and passes, and no key file is opened either. The test would then claim that a bad identifier is refused without ever presenting one.

So a fixture write has to be an assertion of its own. `liveTestWrite` opens the file, writes the text, closes the stream and only then looks at its state, because buffered output may fail as late as the close. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and still get a message with the path. It does not print the text it was writing, since one of its two callers passes a private key, and the path is enough to find the cause.

The key helper has a similar gap. `liveTestKeyPem` ignores the results of `EVP_EC_gen`, `BIO_new` and `PEM_write_bio_PrivateKey`. If the PEM write fails, for example, the function most likely returns an empty string, and the test stops later at `ASSERT_TRUE(client)`. That points at the client, although the fault is in the test's own setup. Each of the three calls therefore gets a check that names the step and adds the reasons from the OpenSSL error queue.

I report those failures by throwing `std::runtime_error`. The function returns a string, so it cannot use a fatal gtest assertion, and `TempFolder` already throws the same type when it cannot create its folder. By default gtest catches an exception from a test body and prints its description as a failure. Calling `ERR_clear_error` first keeps stale entries from earlier OpenSSL work on this thread out of the message.

Throwing from the middle of the function means that the manual `EVP_PKEY_free` and `BIO_free` at the end would be skipped. I put both objects into `std::unique_ptr` with the matching free function, so every exit releases them. On the successful path the result is the same kind of value as before: a fresh, unencrypted P-256 key in PEM form.

The second loss is the outcome of a request. `ClientError::Kind` is an `enum class`, and I know of no printer for it, so gtest probably shows raw bytes when an `EXPECT_EQ` on it fails. `liveTestOutcome` turns an answer into text: the enumerator's name followed by the error's message, or a statement that the request succeeded. For a string answer it also includes the body, which is often the quickest clue.

An alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the namespace of `ClientError` to be found, and another test file in the same program could define one too, which risks a clash. A local function with the `liveTest` prefix avoids that. It also gives the message along with the kind, which a printer for the enum alone could not do.

The function is a template because the answers differ in their success type: `get` gives a JSON value, while the function from `live` gives a string. The body is appended only under `if constexpr` for `std::string`. I leave the JSON value out on purpose. In the `get` test the fake service always returns `[]`, so the input is already known, and formatting JSON would add a dependency for little gain.

Take the `/broken` path, where the server answers 500, and suppose that the client wrongly reported `transport` with the message `timed out`. Today the failure shows two enum values, probably as bytes, and the text `/broken`. With the new lines the same failure ends in `/broken: transport: timed out`. If the client wrongly accepted the answer and returned the body `oops`, today's message is only `/broken`, while the new one reads `/broken: succeeded with: oops`.

I keep the split between fatal and non-fatal checks. The check that an answer holds a `ClientError` stays an `ASSERT_TRUE`, because the following `std::get` depends on it. The comparison of the kind stays an `EXPECT_EQ`, so a wrong kind on `/refused` still lets the token check run and `/broken` be tried. Folding both into one fatal helper would be shorter, but it would cost exactly that coverage.

Printing the error's message does not undermine the checks that it is free of the token. Those `EXPECT_THAT` lines remain, and in the network test the token is the literal `header.claims.signature`. A failing matcher prints the text it examined anyway. In the `get` test the client signs with a key generated for that run, so nothing of value could reach the output.

The remaining spots are small. `saveKey` returns a `Status` that carries a readable error, so both tests keep it in `saved` and stream `saved.error().message`, which is evaluated only on failure. The check that no key file was opened becomes `testing::IsEmpty()`, the same condition, but it lists the paths when it fails. In the loop over bad keys, a `SCOPED_TRACE` distinguishes the unreadable file from the one that holds `not a key`. When the second test gets no client, it names the key file.

No separate test is needed for these helpers, as the existing cases run through `liveTestWrite` and `liveTestKeyPem`, and `liveTestOutcome` runs only when a check fails. What has to hold is that every condition stays at least as strict, and the only new ways to fail are a broken key generation or an unwritten fixture. Both are worth checking once by hand: pointing `liveTestWrite` at a folder that does not exist should stop the test with `cannot write` and the path, and a wrong expected kind should print the actual kind by name.

@@ -6,10 +6,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +24,60 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A fresh unencrypted P-256 key in PEM form.
+// Stops the test, naming the step that failed and the reasons OpenSSL queued for it.
+[[noreturn]] void liveTestOpenSslFailure(const std::string& step) {
+    std::string message = step + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// A fresh unencrypted P-256 key in PEM form; throws when OpenSSL cannot make one.
 std::string liveTestKeyPem() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+    if (!key) liveTestOpenSslFailure("EVP_EC_gen");
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) liveTestOpenSslFailure("BIO_new");
+    if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        liveTestOpenSslFailure("PEM_write_bio_PrivateKey");
+    }
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    EVP_PKEY_free(key);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Writes a file the test depends on; a failure names the path, never the text, which may be a key.
+testing::AssertionResult liveTestWrite(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// What came of a request, for failure messages: the error's kind by name and its message, or the success.
+template <class T>
+std::string liveTestOutcome(const TestFlight::ClientResult<T>& answer) {
+    const auto* error = std::get_if<ClientError>(&answer);
+    if (!error) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return "succeeded with: " + std::get<std::string>(answer);
+        } else {
+            return "succeeded";
+        }
+    }
+    switch (error->kind) {
+        case ClientError::Kind::userAuthenticationRequired:
+            return "userAuthenticationRequired: " + error->message;
+        case ClientError::Kind::cannotParseResponse: return "cannotParseResponse: " + error->message;
+        case ClientError::Kind::transport: return "transport: " + error->message;
+        case ClientError::Kind::json: return "json: " + error->message;
+    }
+    return "unknown kind: " + error->message;
 }
 
 // Records which files the client reads and answers with `pem`.
@@ -62,11 +111,12 @@
     EXPECT_FALSE(TestFlight::Client::configured(liveTestNoRequest(), reads.setup(store.path())));
 
     // An identifier that would leave the key folder is refused before any file is opened.
-    std::ofstream(store / "testflight.json") << R"({"keyID":"../x","issuerID":"ISS"})";
+    ASSERT_TRUE(liveTestWrite(store / "testflight.json", R"({"keyID":"../x","issuerID":"ISS"})"));
     EXPECT_FALSE(TestFlight::Client::configured(liveTestNoRequest(), reads.setup(store.path())));
-    EXPECT_TRUE(reads.opened.empty());
-
-    ASSERT_TRUE(TestFlight::saveKey(TestFlight::Key{"K1", "ISS"}, store.path()));
+    EXPECT_THAT(reads.opened, testing::IsEmpty());
+
+    const auto saved = TestFlight::saveKey(TestFlight::Key{"K1", "ISS"}, store.path());
+    ASSERT_TRUE(saved) << saved.error().message;
     std::vector<TestFlight::Request> sent;
     const auto client = TestFlight::Client::configured(
         [&sent](const TestFlight::Request& request) -> TestFlight::ClientResult<std::string> {
@@ -86,6 +136,7 @@
 
     for (const std::optional<std::string>& bad :
          {std::optional<std::string>(), std::optional<std::string>("not a key")}) {
+        SCOPED_TRACE(bad ? "key file holds: " + *bad : std::string("key file cannot be read"));
         reads.pem = bad;
         EXPECT_FALSE(TestFlight::Client::configured(liveTestNoRequest(), reads.setup(store.path())));
     }
@@ -94,9 +145,11 @@
 TEST(TestFlightLive, ReadsTheKeyFileInTheHomeAndAsksTheGivenService) {
     const vorna::test::TempFolder store;
     const vorna::test::TempFolder home;
-    ASSERT_TRUE(TestFlight::saveKey(TestFlight::Key{"K2", "ISS"}, store.path()));
-    std::filesystem::create_directories(home / ".appstoreconnect/private_keys");
-    std::ofstream(home / ".appstoreconnect/private_keys/AuthKey_K2.p8") << liveTestKeyPem();
+    const auto saved = TestFlight::saveKey(TestFlight::Key{"K2", "ISS"}, store.path());
+    ASSERT_TRUE(saved) << saved.error().message;
+    const auto keyFile = home / ".appstoreconnect/private_keys/AuthKey_K2.p8";
+    std::filesystem::create_directories(keyFile.parent_path());
+    ASSERT_TRUE(liveTestWrite(keyFile, liveTestKeyPem()));
     TestFlight::ClientSetup setup;
     setup.store = store.path();
     setup.home = home.path();
@@ -108,10 +161,11 @@
             return std::string("[]");
         },
         setup);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no client from the key file " << keyFile.string();
     const auto answer = client->get("/v1/apps");
-    ASSERT_TRUE(std::holds_alternative<ClientError>(answer));
-    EXPECT_EQ(std::get<ClientError>(answer).kind, ClientError::Kind::cannotParseResponse);
+    ASSERT_TRUE(std::holds_alternative<ClientError>(answer)) << liveTestOutcome(answer);
+    EXPECT_EQ(std::get<ClientError>(answer).kind, ClientError::Kind::cannotParseResponse)
+        << liveTestOutcome(answer);
     EXPECT_EQ(urls, (std::vector<std::string>{"https://asc.example.test/v1/apps"}));
 }
 
@@ -141,8 +195,9 @@
             auto refused = request;
             refused.url = server.url(path);
             const auto answer = live(refused);
-            ASSERT_TRUE(std::holds_alternative<ClientError>(answer)) << path;
-            EXPECT_EQ(std::get<ClientError>(answer).kind, ClientError::Kind::userAuthenticationRequired) << path;
+            ASSERT_TRUE(std::holds_alternative<ClientError>(answer)) << path << ": " << liveTestOutcome(answer);
+            EXPECT_EQ(std::get<ClientError>(answer).kind, ClientError::Kind::userAuthenticationRequired)
+                << path << ": " << liveTestOutcome(answer);
             EXPECT_THAT(std::get<ClientError>(answer).message, Not(HasSubstr(token)));
         }
         closedUrl = server.url("/v1/apps");
@@ -150,8 +205,8 @@
     auto unreachable = request;
     unreachable.url = closedUrl;
     const auto failed = TestFlight::Client::live()(unreachable);
-    ASSERT_TRUE(std::holds_alternative<ClientError>(failed));
-    EXPECT_EQ(std::get<ClientError>(failed).kind, ClientError::Kind::transport);
+    ASSERT_TRUE(std::holds_alternative<ClientError>(failed)) << liveTestOutcome(failed);
+    EXPECT_EQ(std::get<ClientError>(failed).kind, ClientError::Kind::transport) << liveTestOutcome(failed);
     EXPECT_THAT(std::get<ClientError>(failed).message, Not(HasSubstr(token)));
 }
 
